In the interrupt test, a program that does not react to its signal makes the test wait forever, so the very fault it looks for shows up as a hang instead of a failure. When the test stops early, for example because no temporary file appears, the started program can stay behind. Such a program should fail its case within a bounded time, and none should outlast its case.

The interrupt test starts a program, feeds it part of its input, waits for the temporary file and sends a signal. It then calls `Wait(pid)`, which loops on a blocking `waitpid` and has no time limit. At that point `feed` is still open, because `close(feed)` comes after the wait. A program that swallows the signal and goes back to reading therefore gets neither more input nor end of file, and the test waits with it. That is precisely the regression the test exists to catch, and it never gets as far as an expectation.

The early assertions have a related problem. If `ASSERT_TRUE(temporary)` fails, the function returns without killing or reaping the child and with `feed` open, so a child blocked on its input can stay until the test program exits. The same happens when the input is never opened but the program keeps running. Closing `feed` before the wait would not be a good cure: it would give the program end of file, and it could finish normally, which changes what the test measures. Adding a kill before each assertion would work, but it is easy to forget in the next one.

I prefer a small owner for the process, `StartedProgram`, whose destructor kills and reaps whatever still runs. Its `Ended` method polls with `WNOHANG` and remembers the result. This matters because the present lambda already reaps the child when it exits before opening its input; a later kill by number could then hit an unrelated process. Like the present condition, `Ended` treats any nonzero result of `waitpid` as the end, so a failed `waitpid` does not lead to a kill either. `Kill` asks `Ended` first and only then sends `SIGKILL`, so the blocking `Wait` that follows it is safe.

Take a program that ignores `SIGINT`. Today `Wait(pid)` does not return. With the new lines, `PollUntil` gives up, `ended` is false, the expectation on it fails with a message, and `Kill` ends the process. The status is then that of a process killed by `SIGKILL`, for which `WIFSIGNALED(status)` is true. That check alone would be misleading, but the `WTERMSIG(status)` comparison after it fails too, and the separate expectation on `ended` states the cause: the program still runs after the signal. For a program that does end by `SIGINT`, `Ended` collects the same wait status that `Wait` returns today, and the checks after it see no difference.

I use `EXPECT_TRUE` for `ended`, since the process is gone after `Kill` and the remaining signals can still be tried. The check on the signal result stays strict: a program that exits by itself still fails `WIFSIGNALED`. No extra test case is needed, because the existing combinations of program and signal all go through the new wait. Their outcome stays the same as long as the programs end promptly on the signal.

@@ -167,6 +167,36 @@
   }
   return status;
 }
+
+// A program that a test started and that must not outlast it: what still
+// runs when the object goes is killed.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() { Kill(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Whether the program has ended; never waits for it.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // Ends the program if it still runs.
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    status_ = Wait(pid_);
+    ended_ = true;
+  }
+  // The status as waitpid() gives it, once the program has ended.
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
+};
 
 // --- An interrupt ---------------------------------------------------------
 
@@ -226,12 +256,13 @@
       const pid_t pid = Start(c.program, c.args, out);
       close(out);
       ASSERT_GT(pid, 0);
+      StartedProgram started(pid);
 
       // The program opens its input; the writer then gives it a part.
       int feed = -1;
       const bool opened = PollUntil([&] {
         feed = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        return feed >= 0 || waitpid(pid, nullptr, WNOHANG) != 0;
+        return feed >= 0 || started.Ended();
       });
       ASSERT_TRUE(opened && feed >= 0)
           << "the input was never opened: " << Errors();
@@ -249,7 +280,11 @@
       });
       ASSERT_TRUE(temporary) << "no temporary file appeared";
       ASSERT_EQ(kill(pid, signal_number), 0);
-      const int status = Wait(pid);
+      // The input stays open meanwhile: only the signal can end the run.
+      const bool ended = PollUntil([&] { return started.Ended(); });
+      EXPECT_TRUE(ended) << "the program still runs after the signal";
+      started.Kill();
+      const int status = started.status();
       close(feed);
 
       EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
